In a .reg import, a hex value line that carries a trailing ';' comment ending in a backslash pulls the following line into that comment, so the next value or key is silently lost. A backslash that ends a comment should continue nothing, while wrapped hex lists must still import.

The loop in Run joins physical lines as long as the text ends in '\' and IsHexEntry accepts it. IsHexEntry looks only at the start of the data, after the name and '=', for "hex". Nothing checks whether the final backslash belongs to the byte list or to a comment after it. Take `"a"=hex:01 ; from C:\tmp\` followed by `"b"=dword:1`. Today the backslash is popped and the second line is appended, which gives `"a"=hex:01 ; from C:\tmp"b"=dword:1`. The hex parser probably stops at ';' and reports success, so "b" disappears without an error. If the commented line is the last one in the text, the import fails with "continuation at end of file" instead.

The decision has to be made where lines are joined, because the boundary between the comment and the next line is gone afterwards. A plain search of the whole line for ';' would be wrong, since a quoted name such as `"a;b"` may contain one. IsHexEntry already steps over the name, so it is the right place to look for ';' in the first line's data. A hex list has no valid use for that character, so its presence there means that a comment has begun.

For later physical lines the name is already behind us, so it is enough to search the newly appended piece. Calling IsHexEntry on the joined text in each pass would also give the right answer, but it would rescan the growing data every time, which is quadratic for a large value. One call before the loop suffices, because joining does not change how the text starts.

With the new condition, the first example is not joined and `"b"=dword:1` is handled as its own line. For `"a;b"=hex:01,\` followed by `  02 ; end\`, the lines are joined once into `"a;b"=hex:01,02 ; end\`, and joining stops there. Tests should pin both cases, plus a commented hex line at the end of the text. One visible consequence is that bytes placed after such a comment line are no longer hidden: a line starting with `02` is now refused with "unexpected text".

@@ -86,8 +86,10 @@
       Logical l;
       l.text = line;
       l.pieces.emplace_back(0, number);
-      // Continuations: a line ending in '\' goes on in the next one.
-      while (!l.text.empty() && l.text.back() == L'\\' && IsHexEntry(l.text)) {
+      // Continuations: a hex line ending in '\' goes on in the next one, until a comment begins. A
+      // '\' that ends a comment is only part of the comment.
+      bool continues = IsHexEntry(l.text);
+      while (continues && !l.text.empty() && l.text.back() == L'\\') {
         // The backslash is dropped before joining, so "01,\" followed by "  02" becomes "01,02".
         l.text.pop_back();
         // The error is reported at the line that holds the dangling backslash.
@@ -98,7 +100,10 @@
         l.pieces.emplace_back(l.text.size(), number);
         // Indentation is trimmed, which is how the two spaces Exporter puts before a wrapped hex
         // line disappear.
-        l.text += TrimLeft(lines[i]);
+        const std::wstring_view piece = TrimLeft(lines[i]);
+        l.text += piece;
+        // Only the new piece is searched, so a long list is not scanned again for each line.
+        continues = piece.find(L';') == std::wstring_view::npos;
       }
       if (!ValueLine(l)) return false;
     }
@@ -114,7 +119,7 @@
   }
 
   // Whether a value line's data is a hex list (the only kind that may
-  // continue): its name, then "=hex".
+  // continue) with no comment after it: its name, then "=hex", then no ';'.
   static bool IsHexEntry(const std::wstring& text) {
     std::size_t eq = std::wstring::npos;
     // text is never empty here, because Run only builds a Logical from a line starting with '"' or
@@ -138,7 +143,9 @@
     if (rest.empty() || rest.front() != L'=') return false;
     rest = TrimLeft(rest.substr(1));
     // The "hex" check ignores case and covers both "hex:" and "hex(7):".
-    return rest.size() >= 3 && platform::EqualsNoCase(rest.substr(0, 3), L"hex");
+    if (rest.size() < 3 || !platform::EqualsNoCase(rest.substr(0, 3), L"hex")) return false;
+    // The name is already behind rest, so a ';' here can only begin a comment.
+    return rest.find(L';') == std::wstring_view::npos;
   }
 
   bool KeyLine(std::wstring_view line, int number) {
